The normal quantile tests always put the same probability in both lanes of the vector and read back the first lane alone. A pair with one central and one tail probability is therefore never tried, the second lane is never looked at, and `InverseNormalSkippingTails`, which promises the same values as `InverseNormal`, has no check here. Please cover pairs of differing probabilities. Each lane should give the value its probability gives on its own, and the skipping form should agree with the full one for central, mixed and tail pairs. A lane mix-up would silently distort simulated paths.

`Quantile` builds `V2{p, p}`, calls `heston::InverseNormal` and returns element 0. That is a convenient scalar view for comparing with `std::erfc`, but it means that both lanes always take the same approximation. The accuracy check over the listed probabilities goes through this helper, and so does the check that `Quantile(1.0 - u)` equals `-Quantile(u)`. Neither can notice a fault that depends on what the neighbouring lane holds, and neither reads element 1.

The quantile function has two regions: a central approximation where |p - 1/2| is at most 0.425, and a tail approximation beyond. `InverseNormal` computes both and selects per lane. `InverseNormalSkippingTails` returns the central result directly when all lanes are central, and otherwise falls back to `InverseNormal`. The risk in such a shortcut is the decision about the whole vector, and only a pair with lanes in different regions tests that decision.

Take 0.2 and 1e-6. Today `Quantile(0.2)` evaluates the pair (0.2, 0.2), both lanes central, and `Quantile(1e-6)` evaluates (1e-6, 1e-6), both lanes in the tail. If the shortcut looked at the first lane alone, the pair (0.2, 1e-6) would send 1e-6 through the central approximation, far outside its range, and every present check would still pass. With the new test that pair is evaluated as it stands, and element 1 of both forms must equal `Quantile(1e-6)`. The reversed pair (1e-6, 0.2) is tried too, so a mistake that favours the other lane is also caught.

I keep `Quantile` as the reference instead of changing it to take two probabilities. Its first lane is already tied to the distribution function by the `std::erfc` comparison, so requiring equality with it carries that accuracy over to the second lane and to the skipping form for the listed probabilities. Repeating the `std::erfc` comparison for each pair would be weaker, because its relative tolerance of 1e-13 would hide a difference in the last bits. I use `EXPECT_EQ`, since lanes are computed independently with the same operations and the skipping form promises the same bits. `EXPECT_EQ` treats the two signed zeros as equal, which matters only at p = 0.5 and is acceptable there.

The probabilities listed inside the accuracy loop are the ones I want to pair up. They run from 1e-300 to 1.0 - 0x1p-53, with 0.075 and 0.0751 close to the lower change of region and 0.924 and 0.93 on either side of the upper one. I move the list to a shared constant with the same 16 values in the same order, so the accuracy test checks just what it checks now. All ordered pairs give 256 combinations, which is cheap.

Hand-picked values are few, so I also draw 2000 pairs from `Philox4x32` with a fixed seed, taking the first uniform from words 0 and 1 and the second from words 2 and 3. I do not pair u with 1 - u, because both lie at the same distance from 1/2 and would always fall in the same region. Independent uniforms mix the regions naturally: about 72% of pairs should be wholly central, about 26% mixed and about 2% wholly in the tails.

Those shares are worth guarding, because a loop that happened to produce just central pairs would say little. I therefore count the pairs by their number of central lanes and require each of the three counts to be positive. With 2000 pairs the rarest kind is expected around 45 times, and the draws are the same on every run, so this cannot become an intermittent failure.

When a comparison fails, the message should name both probabilities and the lane, since the neighbour is what matters here. I copy each lane into a plain `double` before comparing, which avoids binding the assertion's reference parameters to a vector element. The comment at the top of the file also has to mention the new coverage. I stay with two-lane vectors, which every build supports; four-lane vectors need a processor check and are a separate matter.

@@ -1,6 +1,7 @@
 // The path simulation's random numbers: Philox4x32-10 against the known-answer vectors its
 // authors published, the uniforms' antithetic exactness and range, and the normal quantile
-// against the normal distribution function of the C library.
+// against the normal distribution function of the C library, in either lane of a pair whatever
+// the other lane holds, and in the form that skips the tails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,12 +69,33 @@
     return heston::InverseNormal(V2{p, p})[0];
 }
 
+// From the far lower tail through the centre to the largest uniform, with values close to both
+// changes of approximation, |p - 1/2| = 0.425.
+constexpr double kProbabilities[] = {1e-300, 0x1p-53, 1e-12,  1e-6, 0.001, 0.02425,
+                                     0.075,  0.0751,  0.2,    0.4999, 0.5, 0.6,
+                                     0.924,  0.93,    0.99,   1.0 - 0x1p-53};
+
+// Each lane of the pair's quantiles, with and without the skipping of the tails, is the
+// quantile its probability has on its own.
+void ExpectPairMatchesQuantile(double first, double second) {
+    using V2 = heston::vmath::V2;
+    const V2 p = V2{first, second};
+    const V2 full = heston::InverseNormal(p);
+    const V2 skipping = heston::InverseNormalSkippingTails(p);
+    for (int lane = 0; lane < 2; ++lane) {
+        const double expected = Quantile(lane == 0 ? first : second);
+        const double fullLane = full[lane];
+        const double skippingLane = skipping[lane];
+        EXPECT_EQ(fullLane, expected) << first << ", " << second << ", lane " << lane;
+        EXPECT_EQ(skippingLane, expected) << first << ", " << second << ", lane " << lane;
+    }
+}
+
 TEST(InverseNormal, InvertsTheNormalDistributionToRounding) {
     // Phi(z) = p checked through erfc in the tail where p is small: the relative error of p
     // caused by an error dz is phi(z) dz / p.
     double worst = 0.0;
-    for (double p : {1e-300, 0x1p-53, 1e-12, 1e-6, 0.001, 0.02425, 0.075, 0.0751, 0.2, 0.4999, 0.5,
-                     0.6, 0.924, 0.93, 0.99, 1.0 - 0x1p-53}) {
+    for (double p : kProbabilities) {
         const double z = Quantile(p);
         const double tail =
             p < 0.5 ? 0.5 * std::erfc(-z / std::sqrt(2.0)) : 0.5 * std::erfc(z / std::sqrt(2.0));
@@ -93,4 +115,23 @@
     }
 }
 
+TEST(InverseNormal, LanesAreIndependentAndSkippingTheTailsChangesNoValue) {
+    for (double first : kProbabilities) {
+        for (double second : kProbabilities) ExpectPairMatchesQuantile(first, second);
+    }
+    // Independent uniforms of the generator; all three kinds of pairs must occur.
+    int pairsByCentralLanes[3] = {0, 0, 0};
+    for (std::uint32_t k = 0; k < 2000; ++k) {
+        const PhiloxBlock r =
+            heston::Philox4x32(heston::PathCounter(k, heston::PathStream::kDiffusion, 11), 9);
+        const double first = heston::Uniform52(r.word[0], r.word[1]);
+        const double second = heston::Uniform52(r.word[2], r.word[3]);
+        ExpectPairMatchesQuantile(first, second);
+        const int firstCentral = std::fabs(first - 0.5) <= 0.425 ? 1 : 0;
+        const int secondCentral = std::fabs(second - 0.5) <= 0.425 ? 1 : 0;
+        ++pairsByCentralLanes[firstCentral + secondCentral];
+    }
+    for (int pairs : pairsByCentralLanes) EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
